The tray icon looks the same whether the station is locked or not. When the main window is hidden and the station runs in the background, an operator has to open the menu to find out. The tray icon should carry a clear lock mark while the window is locked, and show the plain picture otherwise. It should be right from start-up and after each use of the lock item, including when that use leaves the lock state as it was. The tooltip, the menu items and their texts stay as they are.

At present setupTray sets the icon once, from the resource path ":/Recognizer/res/obrel.png", and then takes the tooltip from the window title. The lock item is created further down and connected to TabWidget::toggleLock, and that is its only connection in setupTray's lock section. Nothing there carries the result of toggleLock back to the icon, so the icon says nothing about the lock state.

This matters most when the window is hidden, because the tray icon is then the only part of the station on screen. The window already exposes the needed information through TabWidget::isLocked(), which is public and const. The missing piece is therefore small: a second picture, and a moment at which to choose between the two pictures.

For the second picture I draw a padlock onto the existing one rather than refer to another resource. A new image would have to be compiled into the resources, and that reaches beyond the tray code. Drawing from the same path also keeps the two pictures in step if the station's icon is ever replaced. A helper, withPadlock, loads the pixmap, paints a dark red disc in the lower right corner and puts a white padlock on it. The disc is there so that the mark stays readable whatever colours lie underneath.

The mark scales with the picture. Its side is half of the shorter edge, so a 64 by 64 picture gets a disc 32 pixels wide whose top left corner is at (32, 32), and a 16 by 16 picture gets one 8 pixels wide at (8, 8). The shackle is a full ellipse whose lower part is hidden by the body drawn over it, which is simpler than computing an arc. The painter has to be ended before the pixmap is handed to QIcon, because the pixmap should not be copied while a painter is still active on it.

If the resource cannot be loaded, the pixmap is null and QPainter would only print warnings about it. In that case withPadlock returns an icon made from the path, which is what the plain icon is made from too. Both states then look alike, and the behaviour is no worse than today.

For the moment of switching I connect a second receiver to the lock action's triggered signal, after the connection to toggleLock. Qt calls directly connected slots in the order in which they were connected, so isLocked() is read once toggleLock has returned. The order is important enough to deserve a comment at that place. The main window repeats each menu action under its corner button as the same object, so locking from there emits the same signal and needs no extra connection.

I read isLocked() instead of flipping a flag of my own. If toggleLock declines to change the state, for instance because an operator cancels a question it probably asks, a private flag would drift away from the truth, while a fresh read stays right. I also considered QAction::changed on the lock item, but that would rest on the window altering the item whenever the lock changes, which is an assumption about its internals. One point still has to be checked: whether anything calls toggleLock directly without going through the action, since the icon would not follow such a call.

The same lambda, showLockState, also sets the icon at the start, so the initial picture comes from the same rule. With an unlocked window, isLocked() gives false and the icon is the plain picture, exactly as under the present lines. After the lock item is triggered and isLocked() gives true, the present lines still leave the plain picture in place, whereas the new ones set the marked picture. Triggering the item again, with isLocked() back to false, restores the plain one. Both icons are built once and captured by value, so switching costs no loading or painting.

The connection uses trayIcon as its context object, so it disappears if the icon is destroyed before the menu. The window is captured as a plain pointer, as the language items' lambdas probably do; the lock action is only useful while the window exists. I leave the tooltip equal to the window title: a text such as "locked" would need an entry in the translation files, and the mark says enough without words. The comment at the top of the file should mention the mark, since it describes how the icon is set up.

A test should render trayIcon->icon() to an image after setupTray and compare it with the plain resource, expecting equality. It should then trigger the lock item and, with isLocked() true, expect the lower right quarter to differ and the upper left quarter to be unchanged. A second trigger that unlocks the window should bring the plain image back. A case where toggleLock leaves the state alone should show no change in the icon.

@@ -4,13 +4,19 @@
  * and a submenu lists the languages as an exclusive group. The finished menu goes to the window
  * together with the lock action, then becomes the tray icon's context menu, and a click on the
  * icon shows the activation window. The window's title must already be set, since it becomes the
- * icon's tooltip.
+ * icon's tooltip. While the window is locked, the icon carries a padlock mark; the icon is chosen
+ * at start-up and again each time the lock action has run.
  */
 #include "Tray.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include "ConfigStore.h"
@@ -21,12 +27,50 @@
 #include "TarnwickResources.h"
 #include "Translate.h"
 
+namespace {
+
+// The picture at path with a white padlock on a dark disc in its lower right
+// corner. A picture that cannot be loaded is returned without the mark.
+QIcon withPadlock(const QString& path) {
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) return QIcon(path);
+
+    const qreal side = qMin(pixmap.width(), pixmap.height()) / 2.0;
+    const qreal left = pixmap.width() - side;
+    const qreal top = pixmap.height() - side;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The disc keeps the padlock readable whatever the picture shows beneath it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkRed);
+    painter.drawEllipse(QRectF(left, top, side, side));
+    // The shackle is a whole ellipse; the body covers its lower part.
+    painter.setPen(QPen(Qt::white, side * 0.08));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(left + side * 0.34, top + side * 0.18, side * 0.32, side * 0.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left + side * 0.26, top + side * 0.45, side * 0.48, side * 0.32));
+    // The pixmap must not be copied into the icon while it is being painted.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 void setupTray(QSystemTrayIcon* trayIcon, QMenu* trayMenu, TabWidget* window) {
     // The resources are registered before the icon is loaded from its resource path.
     initTarnwickResources();
     const GlobalSettings& settings = ConfigStore::instance().settings();
 
-    trayIcon->setIcon(QIcon(QStringLiteral(":/Recognizer/res/obrel.png")));
+    const QString iconPath = QStringLiteral(":/Recognizer/res/obrel.png");
+    const QIcon plainIcon(iconPath);
+    const QIcon lockedIcon = withPadlock(iconPath);
+    const auto showLockState = [trayIcon, window, plainIcon, lockedIcon] {
+        trayIcon->setIcon(window->isLocked() ? lockedIcon : plainIcon);
+    };
+    showLockState();
     trayIcon->setToolTip(window->windowTitle());
 
     QAction* autorun = trayMenu->addAction(trText("Auto run when program startup"));
@@ -43,6 +87,9 @@
 
     QAction* lock = trayMenu->addAction(trText("Lock system"));
     QObject::connect(lock, &QAction::triggered, window, &TabWidget::toggleLock);
+    // Slots run in the order of their connection: this one must stay after toggleLock, so that
+    // it reads the state toggleLock has left.
+    QObject::connect(lock, &QAction::triggered, trayIcon, showLockState);
     trayMenu->addSeparator();
 
     QAction* runbg = trayMenu->addAction(trText("Run in the background"));
